A message box raised while the program is in the background gets no parent window, so it can open behind the window it blocks, which then looks frozen. It should belong to an open main window or dialog that is not minimised, if one exists.

showBox passes QApplication::activeWindow() straight to the QMessageBox constructor. Qt returns null from that call whenever none of the application's windows has the focus, for instance because the user has switched to another program while a slow operation runs. The box then has no parent, so nothing keeps it above the window the user was working in. It is still modal because it runs through exec(), so that window stops taking input while the box that explains why may be behind it. Messages raised after database work or exports are probably the likeliest to hit this.

The cause is treating "no active window" as "no window", so I keep activeWindow() as the first choice and add fallbacks after it. The next choice is QApplication::activeModalWidget(), because an open modal dialog blocks the windows beneath it and the box belongs over that dialog. After that I take a visible top-level widget whose type is Qt::Window or Qt::Dialog, which rules out tooltips, popups and splash screens. Calling raise() or activateWindow() on the box instead would compete with the program the user is now in and still leave the box without an owner.

Both fallbacks skip minimised windows, because some window systems hide an owned window together with its minimised owner, which would be worse than having no parent. topLevelWidgets() promises no order, so with several suitable windows and no modal dialog any of them may be chosen; that still ties the box to the program. When nothing qualifies, such as at startup before any window is shown, the result is null and the box has no parent, as it does now.

Take one visible main window while another program has the focus: today the parent is nullptr, and with the fallback it is that main window. With a modal dialog open over it, the parent becomes the dialog. If the main window has the focus, the parent is the main window both before and after. A test should show a real box with no active window and check its parentWidget() in the first two cases, plus the minimised case, where it stays null. A test that installs a responder never builds a box, so it cannot cover this.

@@ -56,6 +56,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box is shown over, or null when the program has no suitable one open.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the program is in the background. A minimised window is passed
+    // over, since the box could be hidden along with it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+            && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 // The answer of a box closed without a button: Cancel, else No, else OK.
 Answer closedAnswer(const QList<Answer> &offered)
 {
@@ -70,8 +90,7 @@
 
 Answer showBox(const Message &message)
 {
-    // With no active window the box has no parent.
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     box.setWindowTitle(message.title);
     box.setText(message.text);
     box.setIcon(boxIcon(message.icon));
